A screen reader gets no text at all from the single row of an empty clip list, or from the row of a clip that is neither text nor picture. Give the cells of such rows an accessible description that says why they are blank, and leave what the grid displays as it is.

`data()` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. Two kinds of row are blank even for the roles it accepts. An empty list still has one row with no entry behind it, and an entry whose `dataFormat` is neither `kTextClip` nor `kBitmapClip` shows nothing unless `textOnly_` is set. A sighted user understands a blank line, but a screen reader that lands there has nothing to say, and asking for `Qt::AccessibleDescriptionRole` does not help either.

I want to answer that description role rather than put words into `Qt::AccessibleTextRole`. The accessible text currently matches the blank cell, and a caller may rely on that, whereas the description role is meant for an explanation beside the text. A small file-local helper, `blankCell`, keeps the rule in one place: it returns the reason for the description role and an empty `QVariant` otherwise. Both columns give the same answer, because I do not want to depend on which cell of the row has the focus.

The empty list has to be recognised with `list_.empty()`, not with a negative position. `positionForRow` returns -1 for any row that lists nothing, so a row outside a filled list would otherwise be described as an empty list. That case keeps its empty answer. Rows of text and picture clips need no description, so the new role must return before the column code, or it would receive the kind or the title.

With an empty list, row 0 and `Qt::AccessibleDescriptionRole` give an empty `QVariant` today and "No clips" afterwards, while `Qt::DisplayRole` stays empty. An entry with `dataFormat` 7 in a list that is not text-only goes from an empty description to "Unknown kind of clip". A test should pin down both descriptions in both columns, the empty display and accessible text beside them, and the empty description of an ordinary text clip.

@@ -10,6 +10,15 @@
 #include "store/Statements.h"
 
 namespace norvessa {
+
+namespace {
+
+// What a cell of a blank row answers: nothing to show, and for screen readers the reason.
+QVariant blankCell(int role, const QString& reason) {
+    return role == Qt::AccessibleDescriptionRole ? QVariant(reason) : QVariant();
+}
+
+}  // namespace
 
 QString ClipListModel::displayTitle(std::string_view title) {
     QString s = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
@@ -46,14 +55,19 @@
 }
 
 QVariant ClipListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
+    // An empty list still has one row, which has no entry behind it and shows nothing.
+    if (list_.empty()) return blankCell(role, QStringLiteral("No clips"));
     const int position = list_.positionForRow(index.row());
-    // An empty list still has one row, which has no entry behind it and shows nothing.
     if (position < 0) return {};
     const ClipListEntry& entry = list_.entries()[static_cast<std::size_t>(position)];
     const bool text = textOnly_ || entry.dataFormat == kTextClip;
     const bool picture = !textOnly_ && entry.dataFormat == kBitmapClip;
-    if (!text && !picture) return {};
+    if (!text && !picture) return blankCell(role, QStringLiteral("Unknown kind of clip"));
+    // The row of a text or a picture speaks for itself.
+    if (role == Qt::AccessibleDescriptionRole) return {};
     if (index.column() == 0)
         return role == Qt::ToolTipRole ? QVariant() : QVariant(text ? "Text" : "Picture");
     if (role == Qt::ToolTipRole) return {};
